The resource form tests exercise the scratch boxes and the pic_Menu array in the easy cases. pic_Clip and pic_BufferFetch each receive a single picture, so a box that grows but fails to shrink would pass. Nothing checks what happens when a pic_Menu element is missing, is already loaded or has been unloaded from the middle of the array. Please cover these cases, including that numbering starts over once the form is loaded afresh or replaced. Menus rely on their bitmaps staying in their own elements, so a mistake here should fail a test.

The size check in the first test puts one 40 by 30 picture into pic_Clip and reads ScaleWidth and ScaleHeight. The control resource form's test does the same with one 21 by 13 picture in pic_BufferFetch. Each box therefore has its picture size measured exactly once, and pic_Buffer and pic_Menu(0) are not measured in that check at all.

That leaves a real hole, because these boxes are scratch surfaces that other code fills again and again. A persistent AutoRedraw image is documented to grow with its owner and never shrink, so a mix-up between the size of the image and the size of the box is an easy mistake to make. Suppose a box kept the larger of its old and new sizes. Under the present lines pic_Clip gets 40 by 30, reads 40 and 30, and the test passes.

With a second picture of 9 by 7 put into the same box, the correct answer is a ScaleWidth of 9 and a ScaleHeight of 7. The faulty box would still answer 40 and 30, and both expectations would fail. The order matters: the larger picture has to come first, since two growing sizes would say nothing about shrinking.

I want the same two steps for every box in the boxes table and for pic_BufferFetch, so I put the assignment and the two expectations into a small helper, expectTakesPictureSize. It takes the box's name and appends it to each failure, because a bare mismatch inside a loop would not say which box is wrong. The existing 40 by 30 and 21 by 13 measurements stay as the first step. The fill colour of the fetch picture becomes the helper's green, which is irrelevant because that test compares only sizes.

The second gap is the pic_Menu array. The form's accessor goes through the typed control lookup, which raises an error for a missing array element, while findControl answers nullptr. A caller that asks for an element nobody has loaded must get that error, and the question must not load anything as a side effect. So on a fresh form I check that findControl finds no element 1, that pic_Menu(1) throws, and that menuPictureCount is still 1 afterwards.

Loading and unloading have invalid inputs as well. Form documents that loading an existing element, unloading a missing one, and unloading an element of the description all raise errors. Element 0 is there as soon as the form loads, so it is probably part of the description. I check all three refusals against the array while it holds only element 0, and then check the count again, so that a call which throws after changing something is caught too.

The most interesting case is a gap. The library loads a new element per menu icon and relies on earlier ones keeping their bitmaps, so loadMenuPicture is documented to go one above the highest loaded index. While elements are only ever added, that rule gives the same result as using the count for the next index. With elements 0, 1 and 2 loaded and element 1 then unloaded, the two rules part: the count is 2, and an index taken from it would collide with element 2, which is still in use. The documented rule gives 3, so the test expects 3. It also expects a count of 3 for elements 0, 2 and 3.

I also pin that element 2 survives its neighbour's removal. The test keeps a reference to it, gives it a 16 by 12 picture, and later expects pic_Menu(2) to be the same object and still measure 16 by 12. Loading index 2 explicitly must be refused while it is there. After the removal, pic_Menu(1) must throw again, because the lookup has to treat an unloaded element like one that never existed.

The reset section of the per-thread test needs the same attention. It already expects a count of 1 after resetFormsForTests, but it does not check that the numbering starts over. I look for element 2 there, expect none, and expect the next loadMenuPicture to give index 1. This leaves an extra element on that form when user::resetForTests takes its window away, so the form that replaces it must have a count of 1. That turns the last part into a check that the replacement does not inherit elements.

For the refusals I use EXPECT_ANY_THROW and do not compare error numbers. Form documents 340, 360 and 362 for these cases, but the tests here do not inspect error objects so far, and I prefer not to guess at how the number is read from one. What these tests must establish is that the call is refused and the array is left as it was, and the counts and lookups after each group show the second part. Tests of the forms layer itself are probably the better place for the exact numbers.

I leave some inputs out on purpose. A negative index passed to pic_Menu is ambiguous, since -1 is also the default that stands for no index, and the size of a box after its picture is taken away is not stated for these forms. I expect only behaviour that the headers document or the existing checks already rely on. The opening comment gains the repeated pictures and the missing or unloaded menu elements, so that it still describes what the tests cover. No program code changes.

@@ -1,6 +1,6 @@
 // The hidden resource form: its three scratch boxes and their settings, one form per thread made
-// on first use and never shown, a box taking the size of its picture, and a form that outlives a
-// reset of the window layer.
+// on first use and never shown, a box taking the size of each picture put into it, menu elements
+// that are missing or unloaded, and a form that outlives a reset of the window layer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +27,13 @@
   return make<draw::StdPicture>(draw::Picture::fromBitmap(std::move(image)));
 }
 
+// Puts a picture of that size into the box and expects the box to measure the same in pixels.
+void expectTakesPictureSize(forms::PictureBox& box, int w, int h, const char* name) {
+  box.setPicture(solidPicture(w, h, 0xFF00FF00u));
+  EXPECT_FLOAT_EQ(box.ScaleWidth(), static_cast<float>(w)) << name;
+  EXPECT_FLOAT_EQ(box.ScaleHeight(), static_cast<float>(h)) << name;
+}
+
 TEST_F(ResourceGlobal, ThreeScratchBoxesInPixelsKeepingTheirDrawingWithoutBorder) {
   const Ref<frm_ResourceGlobal> form = frm_ResourceGlobal::instance();
   EXPECT_TRUE(form->loaded());
@@ -48,10 +55,12 @@
   EXPECT_EQ(static_cast<uint32_t>(form->pic_Clip().ForeColor()), 0x80000008u) << "the system window-text colour";
   EXPECT_EQ(form->menuPictureCount(), 1);
 
-  // A picture assigned to a box gives it the picture's size, read in pixels.
-  form->pic_Clip().setPicture(solidPicture(40, 30, 0xFF00FF00u));
-  EXPECT_FLOAT_EQ(form->pic_Clip().ScaleWidth(), 40);
-  EXPECT_FLOAT_EQ(form->pic_Clip().ScaleHeight(), 30);
+  // A picture assigned to a box gives it the picture's size, read in pixels; a smaller picture
+  // after a larger one makes the box smaller again.
+  for (const auto& b : boxes) {
+    expectTakesPictureSize(*b.box, 40, 30, b.name);
+    expectTakesPictureSize(*b.box, 9, 7, b.name);
+  }
 }
 
 TEST_F(ResourceGlobal, OnePerThreadMadeOnFirstUseAndLoadedAgainAfterAReset) {
@@ -82,6 +91,8 @@
   const Ref<frm_ResourceGlobal> again = frm_ResourceGlobal::instance();
   EXPECT_TRUE(again->loaded());
   EXPECT_EQ(again->menuPictureCount(), 1);
+  EXPECT_EQ(again->findControl("pic_Menu", 2), nullptr) << "loaded elements went with the unload";
+  EXPECT_EQ(again->loadMenuPicture().Index(), 1) << "the numbering starts over";
   EXPECT_NE(user::IsWindow(again->hWnd()), 0);
 
   // A reset of the window layer alone takes the window away: a new form takes its place.
@@ -89,6 +100,38 @@
   const Ref<frm_ResourceGlobal> fresh = frm_ResourceGlobal::instance();
   EXPECT_NE(user::IsWindow(fresh->hWnd()), 0);
   EXPECT_EQ(fresh->pic_Clip().ScaleMode(), 3);
+  EXPECT_EQ(fresh->menuPictureCount(), 1) << "without the elements of the form it replaces";
+}
+
+TEST_F(ResourceGlobal, MissingMenuElementsAreErrorsAndAGapIsNotFilled) {
+  const Ref<frm_ResourceGlobal> form = frm_ResourceGlobal::instance();
+
+  // Only element 0 is there at first: what does not fit is refused and changes nothing.
+  EXPECT_EQ(form->findControl("pic_Menu", 1), nullptr);
+  EXPECT_ANY_THROW(form->pic_Menu(1)) << "not loaded yet";
+  EXPECT_EQ(form->menuPictureCount(), 1) << "asking for an element does not load it";
+  EXPECT_ANY_THROW(form->loadElement("pic_Menu", 0)) << "loaded already";
+  EXPECT_ANY_THROW(form->unloadElement("pic_Menu", 1)) << "nothing to unload";
+  EXPECT_ANY_THROW(form->unloadElement("pic_Menu", 0)) << "an element of the description";
+  EXPECT_EQ(form->menuPictureCount(), 1);
+
+  expectTakesPictureSize(form->loadMenuPicture(), 40, 30, "pic_Menu(1)");
+  forms::PictureBox& second = form->loadMenuPicture();
+  expectTakesPictureSize(second, 16, 12, "pic_Menu(2)");
+  EXPECT_ANY_THROW(form->loadElement("pic_Menu", 2)) << "loaded already";
+
+  // An element unloaded from the middle is missing again; the next one still goes above the highest.
+  form->unloadElement("pic_Menu", 1);
+  EXPECT_EQ(form->findControl("pic_Menu", 1), nullptr);
+  EXPECT_ANY_THROW(form->pic_Menu(1)) << "unloaded";
+  EXPECT_EQ(form->menuPictureCount(), 2);
+  EXPECT_EQ(form->loadMenuPicture().Index(), 3) << "the gap at 1 stays";
+  EXPECT_EQ(form->menuPictureCount(), 3);
+
+  // The element above the gap is the same box with the same picture size.
+  EXPECT_EQ(&form->pic_Menu(2), &second);
+  EXPECT_FLOAT_EQ(second.ScaleWidth(), 16);
+  EXPECT_FLOAT_EQ(second.ScaleHeight(), 12);
 }
 
 TEST_F(ResourceGlobal, ControlResourceFormMeasuresPicturesInPixelsAndConvertsAPixel) {
@@ -99,9 +142,8 @@
   forms::PictureBox& fetch = form->pic_BufferFetch();
   EXPECT_FALSE(fetch.Visible());
   EXPECT_EQ(fetch.ScaleMode(), 3);
-  fetch.setPicture(solidPicture(21, 13, 0xFF0000FFu));
-  EXPECT_FLOAT_EQ(fetch.ScaleWidth(), 21);
-  EXPECT_FLOAT_EQ(fetch.ScaleHeight(), 13);
+  expectTakesPictureSize(fetch, 21, 13, "pic_BufferFetch");
+  expectTakesPictureSize(fetch, 9, 7, "pic_BufferFetch after a larger picture");
   EXPECT_FLOAT_EQ(form->ScaleX(1, 3, 1), 15) << "one pixel in twips";
   EXPECT_FLOAT_EQ(form->ScaleY(1, 3, 3), 1);
 }
